The icon loader tests leave much of the folder search and of the loader's memory unchecked. No case makes the search step up past a folder that lacks the picture, step down more than once, or handle size folders whose numeric order differs from their text order. Nothing shows that the known size folders and the icons directory are kept until the cache is reset, or that a picture added later to a known folder is found. Please cover these cases, including the boundary at the largest folder, so that a regression there fails a test. Existing checks stay.

The loader promises two things that matter to every toolbar in the program. It picks a size folder by a fixed search order, and it remembers the icons directory and the size folders until `resetIconCache()` is called. The tests pin down the first promise partly and the second hardly at all, because the fixture resets the cache around each test and then works on one unchanged data folder.

The search table shows the first gap. Its rows for 24 and 48 cover a jump straight to 32 and one step down from 32 to 22. In none of them does the upward search start in a folder that lacks the file and then move on to a larger one. A loader that looked only in the first suitable folder and gave up there would still return `both.png` at 24, since 32 has it.

Two more rows close that. Size 16 with `only22.png` starts in the 16 folder, misses, and must continue to 22, so the middle pixel has to be `kColour22`. Size 48 with a new picture that exists only in 16 must pass both 32 and 22 on the way down and end with `kColour16`. The second row needs one more file in `buildTree()`, and the fixture's list of files has to mention it.

The boundary at the largest folder deserves its own checks. The present test fails at 24 because 32 lacks `only22.png` and nothing lies above. The sharper value is 32 itself: it equals the largest folder, so the search still goes upward and must fail with the same text. At 33 every folder is too small, so the search goes down and finds the 22 picture. A comparison written with the wrong strictness would swap the result at 32, and 24 would not notice.

The same reasoning applies at the lower end. With a picture only in 16, a request for 17 starts at 22 and must fail, although 16 is just one pixel smaller. I put this beside the 32 and 33 checks, because all of them describe which side of a folder size the search starts on.

The next weakness is ordering. The folders 16, 22 and 32 have the same order as text and as numbers, so a loader that sorted folder names would pass every row. With 8, 16 and 128 the text order is 128x128, 16x16, 8x8, which is the exact reverse of the numeric order. If the loader walked that text order and took the first folder of at least 12, it would choose 128 and return `kColour128`, whereas the correct answer is 16 with `kColour16`.

I give this its own test with its own three folders instead of adding 8x8 and 128x128 to `buildTree()`. The existing rows depend on 16 being the smallest folder and 32 the largest. For instance, the row for 48 expects a step down from 32, and a 128 folder would turn that into an upward search. Widening the shared tree would therefore change what the current checks mean, and I want them to keep meaning the same.

For the remembered size folders, the test loads `both.png` at 24 and gets the 32 colour. It then creates a 24x24 folder with a square of a new colour and asks again. The loader's contract says the list is kept once a call has found a folder, so the answer must still be the 32 colour. After `resetIconCache()` the same request must give the new colour. Without the middle check, a loader that scanned the disk on every call would pass unnoticed.

There is a counterpart that should not be remembered. The contract names the icons directory and the size folders as what is kept, not the files in them. So a request for a picture that does not exist yet must fail, and the same request must work once the picture is written into a folder that is already known. Size 16 then shows that the search runs afresh: it takes the picture from 32 while only 32 has it, and from 16 as soon as 16 gets its own.

The icons directory itself needs two data folders within one test. Today `SetUp()` makes the folder inline and `TearDown()` deletes only `root`, so a test that pointed the variable elsewhere would have to repeat the temporary name handling and clean up after itself. I move those steps into one fixture function that makes an empty folder, points the variable at it and updates `root`. The fixture records each folder it makes, and `TearDown()` deletes every recorded one.

That function deliberately leaves the cache alone. If it reset the cache, the test could not observe that the old directory stays in use. `SetUp()` keeps its own `resetIconCache()` call right after it, so the existing tests start as before. Because `root` always names the newest folder, `folder()` and `writeSquare()` write into the new tree without a further parameter. I call the function through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper only leaves the helper.

The directory test then checks both the path and the pictures. Before the switch, `getIconsDirectory()` is the first root plus "/icons". After the switch it is still that path, and 16 still gives `kColour16`, although the new folder holds a differently coloured square. After a reset the path and the colour both change. A request for 22 in the second folder, which has only 16x16, must go down to 16. That proves the size list of the first folder is gone too. I compare as `std::string`, because the file already converts `root` that way and failed comparisons then print readably.

The loop in the search test checks validity, width, height and the middle pixel inline. The new tests need exactly that many times over, so it becomes a static helper of the fixture, and the loop calls it. It does the same four checks, and nothing is loosened. It also adds a trace with the file and the size, because a failure reported from a shared helper would otherwise not say which of several calls went wrong.

All squares are solid, so rescaling does not blur the colour that identifies a folder, and the new cases can keep the exact comparison. Three extra colours are needed so that no added folder can be mistaken for 16, 22 or 32. The opening comment should say what the loader keeps and that some tests skip the reset on purpose, since otherwise a reader might take the missing call for a mistake. Only this test file changes, and every new expectation rests on the documented behaviour of the loader.

@@ -2,8 +2,10 @@
  * Checks how pictures are found in the data folder: icons by a search through the size folders
  * with rescaling, other pictures by their exact path. The fixture points WX_LUMARET_DATA_DIR at a
  * temporary folder, and buildTree() fills it with squares whose colour gives away their folder.
- * The loader keeps a cache, so the fixture resets it after changing the variable and again at the
- * end. A failed loadIcon() throws, while the loaders by path log a message, which LogCollector
+ * The loader keeps the icons directory and the list of size folders, so the fixture resets that
+ * cache before and after each test; the tests of the cache itself change the folders or the
+ * variable without a reset and check that the loader does not notice.
+ * A failed loadIcon() throws, while the loaders by path log a message, which LogCollector
  * catches, and return an invalid picture or a placeholder.
  */
 #include "GUI/common/wx/IconLoader.h"
@@ -56,12 +58,17 @@
 const wxColour kColour16(200, 0, 0);
 const wxColour kColour22(0, 200, 0);
 const wxColour kColour32(0, 0, 200);
+// For folders that only single tests add, so they cannot be mistaken for those of buildTree().
+const wxColour kColour8(200, 200, 0);
+const wxColour kColour24(0, 200, 200);
+const wxColour kColour128(200, 0, 200);
 
 /// A data folder in the temporary directory with size folders 16x16, 22x22
 /// and 32x32 (each file a solid square of its folder's colour and size), a
 /// folder "64x48" and a folder "hidden" that are no size folders, pointed at
 /// through WX_LUMARET_DATA_DIR.
 ///   both.png     in 16, 22 and 32
+///   only16.png   in 16
 ///   only22.png   in 22
 ///   small.png    in 16 and 22
 ///   broken.png   in 22, not an image
@@ -78,24 +85,33 @@
             handlersAdded = true;
         }
         hadValue = wxGetEnv("WX_LUMARET_DATA_DIR", &oldValue);
+        ASSERT_NO_FATAL_FAILURE(switchToNewDataFolder());
+        GUI::resetIconCache();
+    }
+    void TearDown() override
+    {
+        // Forgets what was found in this tree before the tree is deleted, so no later test is
+        // served from it.
+        GUI::resetIconCache();
+        for (const wxString& made : madeRoots)
+            wxFileName::Rmdir(made, wxPATH_RMDIR_RECURSIVE);
+        if (hadValue)
+            wxSetEnv("WX_LUMARET_DATA_DIR", oldValue);
+        else
+            wxUnsetEnv("WX_LUMARET_DATA_DIR");
+    }
+
+    // Makes an empty data folder, points the variable at it and lets `root` name it. The loader's
+    // cache is left alone on purpose, so a test can see what the loader still remembers.
+    void switchToNewDataFolder()
+    {
         root = wxFileName::CreateTempFileName("lumaret-icons");
         // CreateTempFileName() reserves the name by creating a file, which has to go before a
         // folder can take its place.
         wxRemoveFile(root);
         ASSERT_TRUE(wxFileName::Mkdir(root, wxS_DIR_DEFAULT));
+        madeRoots.push_back(root);
         wxSetEnv("WX_LUMARET_DATA_DIR", root);
-        GUI::resetIconCache();
-    }
-    void TearDown() override
-    {
-        // Forgets what was found in this tree before the tree is deleted, so no later test is
-        // served from it.
-        GUI::resetIconCache();
-        wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
-        if (hadValue)
-            wxSetEnv("WX_LUMARET_DATA_DIR", oldValue);
-        else
-            wxUnsetEnv("WX_LUMARET_DATA_DIR");
     }
 
     wxString folder(const wxString& name) const { return root + "/icons/" + name; }
@@ -119,6 +135,7 @@
             writeSquare("22x22", file, 22, kColour22);
         }
         writeSquare("32x32", "both.png", 32, kColour32);
+        writeSquare("16x16", "only16.png", 16, kColour16);
         writeSquare("22x22", "only22.png", 22, kColour22);
         // A trap for the search: a loader that took 64x48 for a size folder would find only22.png
         // here when asked for size 24.
@@ -145,7 +162,21 @@
         return "no exception";
     }
 
-    wxString root;
+    // Loads the icon and checks its size and, by the middle pixel, the folder it came from.
+    static void expectIcon(unsigned size, const char* file, const wxColour& colour)
+    {
+        SCOPED_TRACE(::testing::Message() << file << " at size " << size);
+        const wxImage icon = GUI::loadIcon(size, file);
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_EQ(icon.GetWidth(), static_cast<int>(size));
+        EXPECT_EQ(icon.GetHeight(), static_cast<int>(size));
+        const int middle = static_cast<int>(size) / 2;
+        EXPECT_EQ(wxColour(icon.GetRed(middle, middle), icon.GetGreen(middle, middle), icon.GetBlue(middle, middle)),
+                  colour);
+    }
+
+    wxString root;                   // the newest data folder
+    std::vector<wxString> madeRoots; // every data folder of this test, for TearDown()
     bool hadValue = false;
     wxString oldValue;
 };
@@ -170,16 +201,12 @@
         {"below every folder starts at the smallest", 8, "both.png", kColour16},
         {"48 goes down from 32 to 22", 48, "small.png", kColour22},
         {"48 takes 32 when it has the file", 48, "both.png", kColour32},
+        {"16 lacks the file and goes up to 22", 16, "only22.png", kColour22},
+        {"48 goes down past 32 and 22 to 16", 48, "only16.png", kColour16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const wxImage icon = GUI::loadIcon(row.size, row.file);
-        ASSERT_TRUE(icon.IsOk());
-        EXPECT_EQ(icon.GetWidth(), static_cast<int>(row.size));
-        EXPECT_EQ(icon.GetHeight(), static_cast<int>(row.size));
-        const int middle = static_cast<int>(row.size) / 2;
-        EXPECT_EQ(wxColour(icon.GetRed(middle, middle), icon.GetGreen(middle, middle), icon.GetBlue(middle, middle)),
-                  row.colour);
+        expectIcon(row.size, row.file, row.colour);
     }
 }
 
@@ -192,6 +219,14 @@
     EXPECT_EQ(failureOf(24, "only22.png", &code),
               "File not found | Could not find image file: only22.png at any resolution");
     EXPECT_EQ(code, 0);
+    // 32 equals the largest folder, so the search still goes up from there and fails. 33 is more
+    // than every folder, so the search goes down and finds the picture.
+    EXPECT_EQ(failureOf(32, "only22.png"),
+              "File not found | Could not find image file: only22.png at any resolution");
+    expectIcon(33, "only22.png", kColour22);
+    // One pixel more than 16 is enough to leave the 16 folder out.
+    EXPECT_EQ(failureOf(17, "only16.png"),
+              "File not found | Could not find image file: only16.png at any resolution");
     EXPECT_EQ(failureOf(16, "missing.png"),
               "File not found | Could not find image file: missing.png at any resolution");
 }
@@ -221,6 +256,81 @@
     // The same call that failed above now works without a cache reset in between, so a scan that
     // found no folders must not be remembered.
     EXPECT_TRUE(GUI::loadIcon(22, "both.png").IsOk());
+}
+
+TEST_F(IconTreeFixture, LoadIcon_OrdersSizeFoldersAsNumbers)
+{
+    // Sorted as text these folders run 128x128, 16x16, 8x8, the reverse of their sizes. They are
+    // created in neither order.
+    writeSquare("16x16", "all.png", 16, kColour16);
+    writeSquare("128x128", "all.png", 128, kColour128);
+    writeSquare("8x8", "all.png", 8, kColour8);
+    writeSquare("8x8", "not128.png", 8, kColour8);
+    writeSquare("16x16", "not128.png", 16, kColour16);
+    const struct
+    {
+        unsigned size;
+        const char* file;
+        wxColour colour;
+    } rows[] = {
+        {4, "all.png", kColour8},
+        {8, "all.png", kColour8},
+        {12, "all.png", kColour16},
+        {17, "all.png", kColour128},
+        {200, "all.png", kColour128},
+        {200, "not128.png", kColour16}, // down from 128, and 16 comes before 8
+    };
+    for (const auto& row : rows)
+        expectIcon(row.size, row.file, row.colour);
+}
+
+TEST_F(IconTreeFixture, LoadIcon_KeepsTheSizeFoldersUntilAReset)
+{
+    buildTree();
+    expectIcon(24, "both.png", kColour32);
+
+    // The new folder fits 24 exactly, but the list of size folders was made before it existed.
+    writeSquare("24x24", "both.png", 24, kColour24);
+    expectIcon(24, "both.png", kColour32);
+
+    GUI::resetIconCache();
+    expectIcon(24, "both.png", kColour24);
+}
+
+TEST_F(IconTreeFixture, LoadIcon_FindsAPictureAddedToAKnownFolder)
+{
+    buildTree();
+    EXPECT_EQ(failureOf(16, "late.png"),
+              "File not found | Could not find image file: late.png at any resolution");
+
+    // Only the folders are remembered and not the files in them, so no reset is needed here.
+    writeSquare("32x32", "late.png", 32, kColour32);
+    expectIcon(16, "late.png", kColour32);
+    // The earlier find in 32 does not stick either: the search begins at 16 again.
+    writeSquare("16x16", "late.png", 16, kColour16);
+    expectIcon(16, "late.png", kColour16);
+}
+
+TEST_F(IconTreeFixture, GetIconsDirectory_FollowsTheVariableOnlyAfterAReset)
+{
+    buildTree();
+    const std::string first = root.ToStdString() + "/icons";
+    EXPECT_EQ(GUI::getIconsDirectory().ToStdString(), first);
+    expectIcon(16, "both.png", kColour16);
+
+    ASSERT_NO_FATAL_FAILURE(switchToNewDataFolder());
+    const std::string second = root.ToStdString() + "/icons";
+    ASSERT_NE(second, first);
+    // The same folder and file name as in the first tree, told apart by the colour.
+    writeSquare("16x16", "both.png", 16, kColour24);
+    EXPECT_EQ(GUI::getIconsDirectory().ToStdString(), first);
+    expectIcon(16, "both.png", kColour16);
+
+    GUI::resetIconCache();
+    EXPECT_EQ(GUI::getIconsDirectory().ToStdString(), second);
+    expectIcon(16, "both.png", kColour24);
+    // The second tree has no 22x22, so the size folders of the first must be forgotten as well.
+    expectIcon(22, "both.png", kColour24);
 }
 
 TEST_F(IconTreeFixture, LoadDataImage_ByPathInTheDataFolder)
